The ptucsncpy test repeats the same buffer preparation before each of its three calls and reuses one buffer throughout, so whether a case starts clean depends on remembering to refill it. State the preparation once and make the three cases independent of each other. The inputs, the expected values and the failure messages should stay as they are, because this test pins down the copy limit.

NcpyNeverPadsOrTerminatesAtTheLimit declares one eight-unit array, dst, and runs three cases through it. Each case fills dst with 0xAAAA, calls ptucsncpy and looks at one or two units. The fill line is written three times, word for word, and the comment explaining the marker value sits only above the first. The part that differs between the cases, namely the source text and n, is buried between identical lines.

The shared array also ties the cases together. The first call copies "abc" with n equal to 3, so dst starts with 'a', 'b', 'c' and holds 0xAAAA from index 3 on. If the fill before the second case were lost, the n equal to 0 check would see 'a' in dst[0] and fail for the wrong reason. If the fill before the third case were lost, nothing would fail, because index 3 still holds 0xAAAA from the preceding fill. The test would then depend on leftovers without anybody noticing.

I want a small helper, afterNcpy, next to u in the anonymous namespace. It takes the literal and n, fills a fresh buffer, calls ptucsncpy and returns the buffer by value. A plain array cannot be returned, so the buffer becomes a std::array of eight unsigned short, which needs the array header. Its own fill member replaces std::fill with std::begin and std::end, and the includes at the top name no standard header for those today. A table of rows would be the other obvious form, but the cases check different positions and two of the checks carry their own message, so rows would need extra fields to say the same thing less clearly. A fixture with a refilled member would still share one buffer among the three calls in this test.

The results stay the same. For "abc" with n equal to 3, index 2 is u'c' and index 3 is 0xAAAA, both today and through the helper. For "ab" with n equal to 6, index 2 is the copied 0 and index 3 is 0xAAAA in both forms. The n equal to 0 case reads index 0 straight from the returned temporary. That is safe, because the temporary lives until the end of the full expression in which EXPECT_EQ compares the values. The other two cases read two units each, so they keep their result in a named constant.

The comment about 0xAAAA moves to the helper, where the fill now happens. I keep all five checks and both messages, and I do not widen the checks to the whole buffer, since that would mix new expectations into a restructuring. The header says that ptucsncpy never pads and stops after a copied 0 unit, and the existing checks at index 3 already cover the boundary where a violation would first appear.

@@ -4,6 +4,8 @@
  * comparisons return the difference of unsigned unit values with fixed answers for null, and chr
  * returns the terminator rather than null when the unit is absent.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "ptucs.h"
@@ -13,25 +15,29 @@
 // Lets u"…" literals be passed where the API takes unsigned short units.
 const unsigned short* u(const char16_t* s) { return reinterpret_cast<const unsigned short*>(s); }
 
+// Returns a fresh buffer after ptucsncpy has copied src into it with limit n. Filling it with
+// 0xAAAA first shows exactly which units the copy wrote and which it left alone.
+std::array<unsigned short, 8> afterNcpy(const char16_t* src, int n)
+{
+    std::array<unsigned short, 8> dst;
+    dst.fill(0xAAAA);
+    ptucsncpy(dst.data(), u(src), n);
+    return dst;
+}
+
 } // namespace
 
 TEST(ptucs, NcpyNeverPadsOrTerminatesAtTheLimit)
 {
-    unsigned short dst[8];
-    // Filling with 0xAAAA shows exactly which units the copy wrote and which it left alone.
-    std::fill(std::begin(dst), std::end(dst), 0xAAAA);
-    ptucsncpy(dst, u(u"abc"), 3);
-    EXPECT_EQ(dst[2], u'c');
-    EXPECT_EQ(dst[3], 0xAAAA) << "n equal to the source length leaves no terminator";
+    const auto atLimit = afterNcpy(u"abc", 3);
+    EXPECT_EQ(atLimit[2], u'c');
+    EXPECT_EQ(atLimit[3], 0xAAAA) << "n equal to the source length leaves no terminator";
 
-    std::fill(std::begin(dst), std::end(dst), 0xAAAA);
-    ptucsncpy(dst, u(u"abc"), 0);
-    EXPECT_EQ(dst[0], 0xAAAA);
+    EXPECT_EQ(afterNcpy(u"abc", 0)[0], 0xAAAA);
 
-    std::fill(std::begin(dst), std::end(dst), 0xAAAA);
-    ptucsncpy(dst, u(u"ab"), 6);
-    EXPECT_EQ(dst[2], 0);
-    EXPECT_EQ(dst[3], 0xAAAA) << "stops after the copied terminator";
+    const auto belowLimit = afterNcpy(u"ab", 6);
+    EXPECT_EQ(belowLimit[2], 0);
+    EXPECT_EQ(belowLimit[3], 0xAAAA) << "stops after the copied terminator";
 }
 
 TEST(ptucs, LengthCopyAndConcatenate)
